Finding a Quorl channel from its direction and index is written out separately in the descriptor query of `SPI_QUORLTERMINAL_Control`, in `SPI_QUORLTERMINAL_Read`, in `SPI_QUORLTERMINAL_Write` and in `SP_QuorlRelay`. Each place picks the up or down list, checks the bound and then indexes the list itself, and the forms differ. The rule for which channels exist should be stated once and used by these four functions, so that a check and its indexing cannot drift apart. This is a pure cleanup: results, refusals, trace text and the passing of probe time must stay exactly as they are.

Four functions answer the same question: does this block have a channel in this direction at this index, and if so, which one? The descriptor query selects a list pointer with a nested conditional, tests it for null, tests `BufferIndex` for a negative value and then for the list's size, and finally indexes through the pointer. `SPI_QUORLTERMINAL_Read` compares `BufferIndex` with `B.Up.size()` twice and later indexes `B.Up`. `SPI_QUORLTERMINAL_Write` does the same with `B.Down`, but compares only once, and `SP_QuorlRelay` binds a reference to one of the two lists before its own comparison.

None of these checks is wrong today. The weakness is that the bound and the access it protects are separate expressions, and each function has to pair them correctly by hand. In the read function the check names `B.Up`, and the indexing names `B.Up` again a few lines later. Someone who changes one of them must remember the other, and a slip between `Up` and `Down` would compile without complaint.

I want one file-local lookup that takes the block, a direction and an index, and returns a pointer to the channel or null. Null then covers both an unknown direction and an index past the end, and the only way to reach the channel is through the pointer that was just tested. A lookup that returned only the list would still leave the bound check in every function. A plain boolean for the direction would suit the relay, but not the descriptor query, whose `Direction` field can hold values other than 0 and 1. So the lookup takes the numeric direction, with named constants for up and down to keep the calls readable.

The signed index needs care. The descriptor's `BufferIndex` is tested against zero today, while the lookup takes a `uint32_t`. Take a block with one up channel and a descriptor with `Direction` 0 and `BufferIndex` -1. At present the test `BufferIndex < 0` is true and the case breaks. With the lookup, -1 converts to 4294967295, which is not below a size of 1, so the result is null and the case breaks at the same point. A valid block has at most 256 channels per direction, so no negative index can convert to a valid one.

An unknown direction also ends the same way. With `Direction` 2 the nested conditional gives a null `pList` today and the case breaks; the lookup returns null because 2 is greater than the constant for down. For an ordinary request, `Direction` 0 and `BufferIndex` 0 on that block, both forms reach the first up channel and copy its name, size and flags into the descriptor.

The read function is the one place where the order matters. It checks the channel, lets the read time pass, and then reads the block again before it touches the ring. The pointer from the lookup points into the vectors of `B`, and the second `_Block` call probably refills them, so a pointer taken before that call must not be used after it. I therefore use the first lookup only as a test and look the channel up again once `_Block` has succeeded. If `_Block` fails, the lookup is skipped and the function returns -1, as it does now.

Time accounting has to stay put as well. A bad index in a read still calls `SP_PassQuantum` and returns -1 before `SP_PassReadTime` is reached. The write function still returns -1 for a bad index before it adds trace data, and the clamp of `BufferSize` to 0x7FFFFFFF is unchanged. The telnet server relays through `SP_QuorlRelay` with index 0 in both directions, and its signature and results do not change.

A test should pin down the edges of the lookup through the public functions. With one up and one down channel, index 0 works and index 1 gives -1 for reading, for writing and for the descriptor query. The descriptor query should also refuse index -1 and direction 2. A read whose block disappears while its time passes should still answer -1, since that is the path where a stale pointer would do harm.

@@ -101,6 +101,19 @@
   return Q.Found;
 }
 
+constexpr uint32_t kUp = 0;    /* directions as the API numbers them */
+constexpr uint32_t kDown = 1;
+
+/* The block's channel of a direction at an index, or null when it has none
+ * there; valid until the block is read again. */
+const SP_QUORL_CHANNEL* _Channel(const SP_QUORL_BLOCK& B, uint32_t Direction, uint32_t Index) {
+  if (Direction > kDown) {
+    return nullptr;
+  }
+  const std::vector<SP_QUORL_CHANNEL>& List = Direction == kUp ? B.Up : B.Down;
+  return Index < List.size() ? &List[Index] : nullptr;
+}
+
 std::string _Hex(const uint8_t* p, size_t n) {
   static const char acHex[] = "0123456789abcdef";
   std::string s;
@@ -222,19 +235,19 @@
         r = kNotFound;
         break;
       }
-      const std::vector<SP_QUORL_CHANNEL>* pList = pDesc->Direction == 0 ? &B.Up : pDesc->Direction == 1 ? &B.Down : nullptr;
-      if (pList == nullptr || pDesc->BufferIndex < 0 || (size_t)pDesc->BufferIndex >= pList->size()) {
+      /* a negative index converts to one past every list */
+      const SP_QUORL_CHANNEL* pCh = _Channel(B, (uint32_t)pDesc->Direction, (uint32_t)pDesc->BufferIndex);
+      if (pCh == nullptr) {
         break;
       }
-      const SP_QUORL_CHANNEL& Ch = (*pList)[(size_t)pDesc->BufferIndex];
-      SP_CopyText(pDesc->acName, sizeof(pDesc->acName), Ch.sName);
-      pDesc->SizeOfBuffer = Ch.Size;
-      pDesc->Flags = Ch.Flags;
+      SP_CopyText(pDesc->acName, sizeof(pDesc->acName), pCh->sName);
+      pDesc->SizeOfBuffer = pCh->Size;
+      pDesc->Flags = pCh->Flags;
       if (Trace) {
         sExtra += ",\"channel\":{\"index\":" + std::to_string(pDesc->BufferIndex) +
                   ",\"direction\":" + std::to_string(pDesc->Direction) + ",\"name\":";
         SP_JsonString(sExtra, pDesc->acName);
-        sExtra += ",\"size\":" + std::to_string(Ch.Size) + ",\"flags\":" + std::to_string(Ch.Flags) + "}";
+        sExtra += ",\"size\":" + std::to_string(pCh->Size) + ",\"flags\":" + std::to_string(pCh->Flags) + "}";
       }
       r = 0;
       break;
@@ -274,15 +287,16 @@
     SP_PassQuantum(pT);  /* no block yet: nothing to read, the search goes on */
     return 0;
   }
-  if (BufferIndex >= B.Up.size()) {
+  if (_Channel(B, kUp, BufferIndex) == nullptr) {
     SP_PassQuantum(pT);
     return -1;
   }
   SP_PassReadTime(pT);
-  if (!_Block(pT, &B, false) || BufferIndex >= B.Up.size()) {
+  const SP_QUORL_CHANNEL* pCh = _Block(pT, &B, false) ? _Channel(B, kUp, BufferIndex) : nullptr;
+  if (pCh == nullptr) {
     return -1;  /* the target took the block away meanwhile */
   }
-  return SP_QuorlRingRead(pT, B.Up[BufferIndex], static_cast<uint8_t*>(pBuffer),
+  return SP_QuorlRingRead(pT, *pCh, static_cast<uint8_t*>(pBuffer),
                           std::min<uint32_t>(BufferSize, 0x7FFFFFFFu));
 }
 
@@ -296,10 +310,11 @@
   const uint8_t* p = static_cast<const uint8_t*>(pBuffer);
   int r = 0;  /* no block yet: nothing taken, the search goes on */
   if (_Block(pT, &B, true)) {
-    if (BufferIndex >= B.Down.size()) {
+    const SP_QUORL_CHANNEL* pCh = _Channel(B, kDown, BufferIndex);
+    if (pCh == nullptr) {
       return -1;
     }
-    r = SP_QuorlRingWrite(pT, B.Down[BufferIndex], p, std::min<uint32_t>(BufferSize, 0x7FFFFFFFu));
+    r = SP_QuorlRingWrite(pT, *pCh, p, std::min<uint32_t>(BufferSize, 0x7FFFFFFFu));
   }
   if (SP_TraceIsOn()) {
     SP_TraceCallExtra(",\"data\":\"" + _Hex(p, r > 0 ? (size_t)r : 0) + "\"");
@@ -314,11 +329,11 @@
   if (pT == nullptr || !S.Sampling.Quorl.Started || !_Block(pT, &B, true)) {
     return -1;
   }
-  const std::vector<SP_QUORL_CHANNEL>& List = Up ? B.Up : B.Down;
-  if (Index >= List.size()) {
-    return -1;
-  }
-  return Up ? SP_QuorlRingRead(pT, List[Index], p, n) : SP_QuorlRingWrite(pT, List[Index], p, n);
+  const SP_QUORL_CHANNEL* pCh = _Channel(B, Up ? kUp : kDown, Index);
+  if (pCh == nullptr) {
+    return -1;
+  }
+  return Up ? SP_QuorlRingRead(pT, *pCh, p, n) : SP_QuorlRingWrite(pT, *pCh, p, n);
 }
 
 void SP_QuorlLookAt(uint32_t Addr) {
